The period pickers are fitted to a cell by a guess at their text: each letter of the display format counts as one zero. A format such as d/M/yyyy, one with month or weekday names, or one with an AM/PM mark can therefore show more than was measured, and the text is cut off in the cell. A picker should be fitted to the texts it really shows in its language, including its special value text. Where the smallest size is still too wide, the face should get narrower. A changed format, language or special value text should take effect at the next placement, even over the same cell.

The fit rests on WidestText, which takes the picker's displayFormat and turns every letter into a 0. FaceThatFits then shrinks the font until that one string is no wider than the room TextRoom reports. The comment on WidestText promises every field at its full width, but the function delivers the length of the format string, and that is a different thing.

The two agree only when each field is written with as many letters as it shows characters. For yyyy/MM/dd the sample is 0000/00/00, which is right as long as 0 is as wide as any other digit. For d/M/yyyy the sample is 0/0/0000, with six digits, while the last day of a year shows 31/12/2025, with eight.

Take a font where a digit advances 6 pixels and a slash 3, and a room of 45 pixels. Today 0/0/0000 measures 42, so the loop ends at once and the font stays as it is. The picker then needs 54 pixels for 31/12/2025, and 9 of them are cut off. With real samples the widest form is 00/00/0000, which measures 54, so the font shrinks until that form fits.

Names fail in the same way. MMM counts as three zeros, although a locale's short month name may be wider, and MMMM counts as four, although September has nine letters. In hh:mm AP the last two letters count as 00, while the picker shows the locale's AM or PM text. Quoted literal words in a format lose their real letters as well.

One way out is to parse the format field by field and look up names and digit counts. That would rebuild a part of Qt's formatter here, with its quoting rules and its difference between h with and without an AM/PM mark. I prefer to let QLocale::toString format sample moments with the picker's own locale and displayFormat, because this is how QDateTimeEdit produces its text for the ordinary calendar.

The samples have to be few but complete. Days 21 to 27 all have two digits, and seven days in a row include each weekday. Combined with the twelve months they give every pairing of month name and weekday name. The times 11:59:59.999 and 23:59:59.999 cover both halves of the day, and both show two hour digits on a 12-hour or a 24-hour clock.

That makes 168 moments, but most of them differ only in their digits. I therefore set every digit to zero and keep each resulting text once. For yyyy/MM/dd a single sample is left, for d/M/yyyy there are 00/0/0000 and 00/00/0000, and for hh:mm there is just 00:00. Only formats with names keep more.

Zero need not be the widest digit in a proportional face, so each sample is measured with all of its digits set to 0, then to 1, and so on up to 9. The replacement goes through digitValue and stays within the digit's own script, so a locale with its own digits is measured with those and not with Latin ones. Measuring stops at the first text that is too wide, which keeps the rejected sizes cheap.

A spin box can also show a special value text in place of its minimum, and that text owes nothing to the format. Nothing measures it today. When it is set it simply becomes one more sample, and when it is empty it adds nothing.

Honest measuring means that the floor of 7 pixels will be reached more often. Today the loop stops there even when the text is still too wide. Lowering kSmallestPixels would give unreadable text, so I keep the floor and narrow the face instead, through Condensed, ExtraCondensed and UltraCondensed. This happens only after shrinking has failed, so a text that fits at 7 pixels or above keeps its stretch. In an extremely narrow cell even UltraCondensed may be too wide, and then the narrowest face is the best that can be done.

PlaceOver refits only when the geometry differs from the cell. If the format or the locale changes while the picker already lies over that cell, the old font stays. The fit now depends on the locale too, so this condition has to know which form the font was fitted for. It also skips the fit when a picker happens to have the cell's geometry before it is first placed.

Refitting on every call would be simple, but PlaceOver runs again for the same cell when the grid repaints, and formatting 168 moments each time is wasteful. I keep the locale name, the format and the special value text in a dynamic property on the picker and compare them along with the geometry. The property belongs to the widget it describes and needs no new class member. When nothing has changed, neither setFont nor setGeometry is called, so a repaint does not cause another one.

Callers need no change. NumbersTab still calls FitToCells and then PlaceOver with a column and a rectangle, and the tests that ask InFront depend on the raise bookkeeping, which I leave alone. With a format such as yyyy/MM/dd and digits of equal width, the chosen size is the same as today. With a face whose digits differ in width, it may come out a pixel or so smaller.

A test should place a picker with d/M/yyyy over a narrow cell and check that 31/12/2025 fits the edit field in the resulting font, as long as the cell is wide enough for the narrowest face. A second one should switch displayFormat between yyyy/MM/dd and a format with month names over the same rectangle and expect the font to be fitted again. It is also worth checking that a repeated PlaceOver with nothing changed leaves the font untouched, and that a later, wider cell gets back the size and stretch kept in m_face.

@@ -1,7 +1,8 @@
 /*
  * Manages four date and time pickers that edit the period cells of the number grid. FitToCells
  * makes them frameless and narrow once. PlaceOver lays the picker for a column over a cell,
- * shrinking its font until the widest text fits, and SendBehind drops all of them to the back
+ * shrinking its font, and at the smallest size narrowing it, until the texts the picker shows in
+ * its language and display format fit. SendBehind drops all of them to the back
  * again. Load copies cell text into a picker without emitting change signals; CellText turns the
  * picker's value back into cell text. m_inFront records which pickers have been raised since the
  * last SendBehind.
@@ -11,16 +12,23 @@
 #include "numbers/NumberGrid.h"
 #include "numbers/PeriodText.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+#include <QTime>
 #include <QTimeEdit>
-
+#include <QVariant>
+
+#include <array>
 #include <initializer_list>
 
 using namespace gsm::numbers;
@@ -30,18 +38,61 @@
 // The line editor inside a picker keeps a blank of 2 pixels on either side
 // and needs one more for the cursor.
 constexpr int kEditorBlank = 5;
-// Shrinking stops at this pixel size even if the text still does not fit.
+// Shrinking stops at this pixel size; a text that still does not fit gets a narrower face.
 constexpr int kSmallestPixels = 7;
-
-// The widest text the picker shows: every field at its full width.
-QString WidestText(const QDateTimeEdit& picker) {
-    // Turns the display format into a sample by replacing every letter with 0, e.g. dd.MM.yyyy
-    // becomes 00.00.0000; separators stay as they are.
-    QString text = picker.displayFormat();
+// The narrower faces, tried in this order once kSmallestPixels is reached.
+constexpr std::array kNarrowerStretches = {QFont::Condensed, QFont::ExtraCondensed,
+                                           QFont::UltraCondensed};
+
+// The moments whose texts are measured. The days have two digits in every month and are one of
+// each weekday; the hours lie in both halves of the day and have two digits on a 12-hour clock
+// as well as on a 24-hour one.
+constexpr int kSampleYear = 2000;
+constexpr int kFirstSampleDay = 21;
+constexpr int kLastSampleDay = 27;
+constexpr std::array kSampleHours = {11, 23};
+
+// The picker's dynamic property that holds the ShownForm its font was last fitted for.
+constexpr const char* kFittedForm = "fittedForm";
+
+// What decides which texts the picker shows: its language, its display format and the text it
+// shows in place of its minimum.
+QStringList ShownForm(const QDateTimeEdit& picker) {
+    return {picker.locale().name(), picker.displayFormat(), picker.specialValueText()};
+}
+
+// `text` with each digit replaced by the digit `value` (0 to 9) of the same script.
+QString WithDigits(QString text, int value) {
     for (QChar& c : text)
-        if (c.isLetter())
-            c = QLatin1Char('0');
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(c.unicode() - c.digitValue() + value));
     return text;
+}
+
+// The texts the picker can show, with all digits 0 and each text once: d/M/yyyy gives 00/0/0000
+// and 00/00/0000, a format with month names gives one text per name.
+QStringList SampleTexts(const QDateTimeEdit& picker) {
+    const QLocale locale = picker.locale();
+    const QString format = picker.displayFormat();
+    QStringList samples;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day) {
+            const QDate date(kSampleYear, month, day);
+            for (const int hour : kSampleHours) {
+                const QTime time(hour, 59, 59, 999);
+                // The picker formats its value the same way, so names, AM/PM marks and quoted
+                // words come out as it shows them.
+                const QString text = locale.toString(QDateTime(date, time), format);
+                const QString sample = WithDigits(text, 0);
+                if (!samples.contains(sample))
+                    samples.append(sample);
+            }
+        }
+    }
+    const QString special = picker.specialValueText();
+    if (!special.isEmpty())
+        samples.append(WithDigits(special, 0));
+    return samples;
 }
 
 // Width left for the text when the picker is `size` big.
@@ -74,14 +125,35 @@
            kEditorBlank;
 }
 
-// `face`, made smaller until the picker's widest text fits `size`.
+// Whether all `samples` fit into `room` pixels, whatever digits they hold.
+bool Fits(const QFont& face, const QStringList& samples, int room) {
+    const QFontMetrics metrics(face);
+    for (const QString& sample : samples)
+        // 0 is not the widest digit of every face, so each digit gets its turn.
+        for (int digit = 0; digit <= 9; ++digit)
+            if (metrics.horizontalAdvance(WithDigits(sample, digit)) > room)
+                return false;
+    return true;
+}
+
+// `face`, made smaller and then narrower until the picker's texts fit `size`. If even the
+// narrowest face is too wide, that one is returned.
 QFont FaceThatFits(const QDateTimeEdit& picker, QFont face, QSize size) {
-    const QString text = WidestText(picker);
+    const QStringList samples = SampleTexts(picker);
     const int room = TextRoom(picker, size);
     int pixels = QFontInfo(face).pixelSize();
     // Shrinks one pixel at a time; from 13 pixels, at most six steps reach the floor of 7.
-    while (QFontMetrics(face).horizontalAdvance(text) > room && pixels > kSmallestPixels)
+    while (!Fits(face, samples, room)) {
+        if (pixels <= kSmallestPixels) {
+            for (const int stretch : kNarrowerStretches) {
+                face.setStretch(stretch);
+                if (Fits(face, samples, room))
+                    break;
+            }
+            break;
+        }
         face.setPixelSize(--pixels);
+    }
     return face;
 }
 
@@ -96,8 +168,8 @@
          std::initializer_list<QAbstractSpinBox*>{m_startDate, m_startTime, m_endDate, m_endTime}) {
         picker->setFrame(false);
         QFont narrow = picker->font();
-        // Each later fit starts from this unshrunk face, kept in m_face, so shrinking for a small
-        // cell does not carry over to a larger one.
+        // Each later fit starts from this unshrunk face, kept in m_face, so neither the size nor
+        // the stretch chosen for a small cell carries over to a larger one.
         narrow.setStretch(QFont::SemiCondensed);
         picker->setFont(narrow);
         m_face = narrow;
@@ -139,11 +211,13 @@
     QDateTimeEdit* picker = For(col);
     if (!picker)
         return;
-    // Font and geometry are refitted only when the cell rectangle changes, so placing a picker
-    // over the same cell again is cheap.
-    if (picker->geometry() != cell) {
+    // Font and geometry are refitted only when the cell rectangle or the form of the picker's
+    // texts changes, so placing a picker over the same cell again is cheap.
+    const QStringList form = ShownForm(*picker);
+    if (picker->geometry() != cell || picker->property(kFittedForm).toStringList() != form) {
         picker->setFont(FaceThatFits(*picker, m_face, cell.size()));
         picker->setGeometry(cell);
+        picker->setProperty(kFittedForm, form);
     }
     bool& inFront = m_inFront[static_cast<std::size_t>(col - kFirstCol)];
     // raise() runs once per placement cycle; later calls for the same column only make sure the
